The session repeats small pieces of logic by hand. Each stderr message spells out the "lorrinboot-sim: " prefix, the frame-limit condition is written in two places, and the key and pointer polls check, copy and pop their queues separately each time. host_poll_pointer also mixes building a scripted report with the bookkeeping of live input, so its order of sources is hard to follow. State each of these rules once, and make the polls read as a short list of sources in priority order. Message texts, the window title, poll results, the frame limit and exit statuses must stay as they are.

This is a refactor with no intended change in behaviour. The code works, but several rules are written out more than once, and the two input polls hide a simple order of sources behind queue handling. A maintainer who changes one of these rules has to find every copy first.

The messages are the plainest case. The headless fallback, the closed window, the failed screenshot, the written screenshot and the stop at the frame limit each call std::fprintf on stderr with "lorrinboot-sim: " typed into the format string. The window title in ensure_window starts with the same text. I want one constant for that prefix and one function that prints a prefixed line.

For that function I choose a std::string parameter over a printf-style variadic. A variadic wrapper needs a compiler-specific attribute to keep format checking, and the five messages are simple enough to build by concatenation. The message goes through "%s%s\n" as an argument, so a percent sign in a path or an SDL error is printed literally, just as it is today.

The present count needs one conversion. It is now cast to unsigned long long for %llu, and std::to_string gives the same decimal digits without the cast. With three presents and a limit of three, both forms print "lorrinboot-sim: stopped after 3 presents". For the screenshot path I call string() on the absolute path where c_str() is used now; on Linux both give the same bytes.

The frame limit is the second duplicate. finish_present returns options_.frames && presents_ >= options_.frames, and stop tests the same expression to decide whether to print its message. These two must agree, because otherwise a run could end at the limit without saying so. A small predicate that takes the options and the count covers both. With frames at 0 it is false for any count, and with frames at 3 it is false at 2 and true at 3, exactly as before.

The third duplicate is taking an element from a queue. host_poll_key does it for scripted and then live keys, and host_poll_pointer does it for scripted events and then live changes. Each time the code tests empty(), copies front() and calls pop_front(). Forgetting the pop would repeat an input forever, and forgetting the test would read from an empty deque. I put all three steps into one template that returns a std::optional, so a caller cannot take an element without facing the empty case.

A helper that only copies and pops would be shorter, but it would leave the emptiness test as a precondition at every call. The optional also suits the last source of host_poll_key: the result for no live key is 0, so value_or(0) expresses it directly.

There is one trap with the optional. A scripted <wait> is stored as the key word 0, so an element can be present and still be 0. The condition must test whether the optional holds a value, not the word inside it. Testing the word would consume the <wait> and then fall through to a live key in the same poll. Declaring the optional in the if condition tests presence, and key_round_done_ is still set from *word != 0.

Take the script "a<wait>b" with no live keys. Today the polls give the word for a, then 0 to end its round, then 0 for the wait, then the word for b, then 0. Under the new lines the first poll gets an engaged optional holding the word for a and sets key_round_done_, so the next poll returns 0 before it reaches the queue. The wait then yields an engaged optional holding 0 and leaves key_round_done_ false, so b follows on the next poll. The sequence is identical.

host_poll_pointer gains most from a split. Today it fills eight fields of the report inline, six of them explicitly after clearing the record, and then handles the live queue, its motion flag and the latest state. I move the conversion of a scripted event into its own function and the choice of a live report into another. What remains in the entry is scripted input first, then live input, then 0.

For the event "320,200:0" on a 1280 by 720 display, the present code reports LM_POINTER_ABSOLUTE, buttons 1, position 320,200 and ranges 1279 and 719, with the relative fields at 0. The new function starts from a value-initialised record and sets the same six fields, so the program receives the same report. A "-" event still has to be consumed and return 0 without writing to *state, so that check stays in the entry, ahead of the conversion.

The live side has one piece of state that must move with the queue. When the last queued change is taken, last_change_is_motion has to become false, because the window's event handling probably uses it to merge motion into the last queued report. I keep that reset directly after the pop, still only when the queue has become empty. If two changes are queued, the first poll leaves the flag alone and the second clears it. When nothing is queued, the latest state is reported only if pointer_seen is set, as now.

I leave the finish_present and stop(0) check at the top of the entries alone. Both functions are private to Session, so sharing that opening cleanly would mean declaring something new in the class, which is not worth it here. The new helpers need no private access: they take the options, the queues or the LiveInput as parameters, so they fit in the anonymous namespace and the class declaration does not change.

Tests should pin the behaviour that such a move could break. A script with a <wait> should give the sequence above, including when a live key is also queued, which must not appear until the script is used up. A "-" event should return 0 and leave the caller's record untouched. A scripted position outside the display should arrive unclamped. A run stopped by its limit should print its message once with the exact text, and a run without a limit should not print it.

@@ -26,6 +26,59 @@
 
 namespace {
 
+// Starts the window's title and every message the session prints.
+constexpr const char *kMessagePrefix = "lorrinboot-sim: ";
+
+// Prints one line on stderr, apart from the program's own output.
+void print_message(const std::string &message) {
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, message.c_str());
+}
+
+// Removes and returns the first element of `queue`; nothing when the queue is empty. An element may
+// itself be 0 (a <wait> among the scripted keys), which is not the same as nothing.
+template <class T>
+std::optional<T> take_front(std::deque<T> &queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Whether `presents` has reached the frame limit; always false without a limit.
+bool frame_limit_reached(const Options &options, uint64_t presents) {
+    return options.frames && presents >= options.frames;
+}
+
+// What the program is told for a scripted pointer event: an absolute position on the display.
+LmBaremetalProgramPointerState scripted_report(const PointerEvent &event, const Options &options) {
+    LmBaremetalProgramPointerState state{};
+    state.flags = LM_POINTER_ABSOLUTE;
+    state.buttons = event.buttons;
+    state.absolute_x = event.x;
+    state.absolute_y = event.y;
+    // Scripted positions are reported as written and are not clamped to the range.
+    state.range_x = options.display_width - 1;
+    state.range_y = options.display_height - 1;
+    return state;
+}
+
+// The window's next pointer report: queued changes first, then the latest state; nothing while the
+// window has not seen the mouse.
+std::optional<LmBaremetalProgramPointerState> take_live_report(LiveInput &live) {
+    if (std::optional<LmBaremetalProgramPointerState> change = take_front(live.pointer_changes)) {
+        // The flag is cleared along with the queue, so the next motion does not try to overwrite a
+        // report that is gone.
+        if (live.pointer_changes.empty())
+            live.last_change_is_motion = false;
+        return change;
+    }
+    // Once the window has seen the mouse, every poll with nothing queued reports the latest state.
+    if (live.pointer_seen)
+        return live.pointer;
+    return std::nullopt;
+}
+
 bool has_screen() {
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -77,10 +130,10 @@
     // without a message.
     if (options_.display_mode == DisplayMode::automatic && !has_screen())
         return false;
-    std::string title = "lorrinboot-sim: " + std::filesystem::path(options_.program).filename().string();
+    std::string title = kMessagePrefix + std::filesystem::path(options_.program).filename().string();
     window_ = SdlWindow::open(title, options_.display_width, options_.display_height, error_);
     if (!window_ && options_.display_mode == DisplayMode::automatic)
-        std::fprintf(stderr, "lorrinboot-sim: no window (%s); running headless\n", error_.c_str());
+        print_message("no window (" + error_ + "); running headless");
     return window_ != nullptr;
 }
 
@@ -96,7 +149,7 @@
     if (options_.screenshot_every && presents_ % options_.screenshot_every == 0)
         screenshot(numbered_path(options_.screenshot, presents_));
     // True once the frame limit is reached; each caller then calls stop.
-    return options_.frames && presents_ >= options_.frames;
+    return frame_limit_reached(options_, presents_);
 }
 
 void Session::pump() {
@@ -109,7 +162,7 @@
         close_asked_ = true;
         live_.keys.push_back(*key_word_for_name("esc"));
     } else if (live_.close_requests > 1) {
-        std::fprintf(stderr, "lorrinboot-sim: window closed\n");
+        print_message("window closed");
         stop(0);
     }
 }
@@ -120,13 +173,12 @@
     RgbImage image = window_ ? window_->read_back() : capture_display(host_.display());
     std::string error;
     if (!write_png(path, image, error)) {
-        std::fprintf(stderr, "lorrinboot-sim: screenshot: %s\n", error.c_str());
+        print_message("screenshot: " + error);
         return false;
     }
     std::error_code ignored;
     // absolute is used only for the message, and its error is ignored.
-    std::fprintf(stderr, "lorrinboot-sim: screenshot written to %s\n",
-                 std::filesystem::absolute(path, ignored).c_str());
+    print_message("screenshot written to " + std::filesystem::absolute(path, ignored).string());
     return true;
 }
 
@@ -143,9 +195,8 @@
 void Session::stop(int status) {
     // The program's buffered output is flushed before the session's own messages.
     std::fflush(stdout);
-    if (options_.frames && presents_ >= options_.frames)
-        std::fprintf(stderr, "lorrinboot-sim: stopped after %llu presents\n",
-                     static_cast<unsigned long long>(presents_));
+    if (frame_limit_reached(options_, presents_))
+        print_message("stopped after " + std::to_string(presents_) + " presents");
     status = finish(status);
     std::fflush(nullptr);
     // std::exit does not unwind the stack, so stop never returns to the entry that called it.
@@ -179,19 +230,12 @@
         s.key_round_done_ = false;
         return 0;
     }
-    if (!s.scripted_keys_.empty()) {
-        uint32_t word = s.scripted_keys_.front();
-        s.scripted_keys_.pop_front();
+    if (std::optional<uint32_t> word = take_front(s.scripted_keys_)) {
         // A <wait> returns 0 itself, which ends its round without an extra 0.
-        s.key_round_done_ = word != 0;
-        return word;
-    }
-    if (!s.live_.keys.empty()) {
-        uint32_t word = s.live_.keys.front();
-        s.live_.keys.pop_front();
-        return word;
-    }
-    return 0;
+        s.key_round_done_ = *word != 0;
+        return *word;
+    }
+    return take_front(s.live_.keys).value_or(0);
 }
 
 int Session::host_poll_pointer(LmBaremetalProgramPointerState *state) {
@@ -199,35 +243,16 @@
     if (s.finish_present())
         s.stop(0);
     s.pump();
-    if (!s.scripted_pointer_.empty()) {
-        PointerEvent event = s.scripted_pointer_.front();
-        s.scripted_pointer_.pop_front();
+    if (std::optional<PointerEvent> event = take_front(s.scripted_pointer_)) {
         // A "-" event uses up its frame but reports nothing, so the program keeps its last pointer
         // state.
-        if (!event.report)
+        if (!event->report)
             return 0;
-        *state = {};
-        state->flags = LM_POINTER_ABSOLUTE;
-        state->buttons = event.buttons;
-        state->absolute_x = event.x;
-        state->absolute_y = event.y;
-        // Scripted positions are reported as written and are not clamped to the range.
-        state->range_x = s.options_.display_width - 1;
-        state->range_y = s.options_.display_height - 1;
+        *state = scripted_report(*event, s.options_);
         return 1;
     }
-    if (!s.live_.pointer_changes.empty()) {
-        *state = s.live_.pointer_changes.front();
-        s.live_.pointer_changes.pop_front();
-        // The flag is cleared along with the queue, so the next motion does not try to overwrite a
-        // report that is gone.
-        if (s.live_.pointer_changes.empty())
-            s.live_.last_change_is_motion = false;
-        return 1;
-    }
-    // Once the window has seen the mouse, every poll with nothing queued reports the latest state.
-    if (s.live_.pointer_seen) {
-        *state = s.live_.pointer;
+    if (std::optional<LmBaremetalProgramPointerState> report = take_live_report(s.live_)) {
+        *state = *report;
         return 1;
     }
     return 0;
